Very small values of min_frequency and repeat do not do what the recipe says. A min_frequency of 1 Hz or less never ends a falling effect, because the slide's pitch is held at 1 Hz. A repeat of 0.01 or 0.02 ms rounds to no samples and counts as no repeat. And when the slide first drops under min_frequency exactly where a period ends, the effect is cut, although that sample already starts the next period. Each of these should behave as written. Effects with ordinary values must keep their length and pitch.

The end of an effect comes from endOf, which compares p.minIncrement with the slide's increment at both ends of each stretch of at most kSegment samples. Both increments come from incrementAt, which clamps its result between kLowIncrement and kTopIncrement. That clamp is right for what is played, but wrong for a threshold at or under the floor: neither a nor b can be less than kLowIncrement, so a minIncrement no greater than kLowIncrement never satisfies either comparison.

Take 880 Hz with a slide of -120 st/s, which is ten octaves a second, a length of 2 s and a min_frequency of 0.5 Hz. The threshold is about 97392 in increment units, while kLowIncrement is 194783. The slide passes 0.5 Hz after about 10.78 octaves, so near 1.08 s. The present code sees 194783 from then on, finds nothing below the threshold, and returns p.length, so the effect goes on at 1 Hz for the remaining 0.9 s.

Dropping the floor is not enough by itself. slideOctaves also stops at kHeldOctaves, 16 octaves from the start. From 10 kHz that is about 0.15 Hz, so a min_frequency of 0.1 Hz would still be out of reach. The search for the end needs a deeper limit of its own, while the pitch that is heard keeps both of its limits.

I choose 24 octaves for that limit. An increment fits in 32 bits, so after 24 octaves down it is below 256, whereas 0.01 Hz, the smallest non-zero value in hundredths, is about 1948. Every min_frequency is therefore reachable from every start. The header of scaleExp2 allows 29 octaves either way, so 24 stays within its contract. A static_assert ties the number to the sample rate, so that a later change of either one cannot quietly bring the gap back.

I do not want to compare against the free slide in every case. With a min_frequency above 1 Hz the clamp still plays a part in the straight line between a and b: on a very steep fall, replacing a held b with a smaller one could move the computed sample. So slidTo uses the held pitch whenever minIncrement is above kLowIncrement, and the free one only at or below it. The results for ordinary thresholds then rest on the same numbers as today.

The boundary is worth checking. 1 Hz rounds to 194783, which equals kLowIncrement, so it takes the free branch, and the effect ends once the slide really is below 1 Hz. 1.01 Hz is above the floor, so a pitch held at 1 Hz is already below it and the existing comparison works. No value falls between the two branches.

The second problem is the sample the crossing formula gives. It returns the start of the stretch plus a truncated fraction of len plus one, which can be the very end of the stretch. Where the stretch ends with the period, that sample belongs to the next period, in which the slide is back at its start. The effect is cut there although none of its samples up to then has a frequency below the threshold.

A repeat of one sample shows it most clearly. With 880 Hz, a slide of -12 st/s and a min_frequency of 879.99 Hz, the frequency at tau 0 is 880 Hz and at tau 1 about 879.97 Hz. The present code computes 0 + 0 + 1 and ends the effect after one sample. Yet every sample is the first of its period and plays from 880 Hz, so the effect should run its full length.

I solve this by searching within one period. fallIn looks at the first count samples of a period and returns count when none of them is below the threshold. A crossing that lands on count gives that same value, so it no longer needs a special case: it means that no sample of this stretch is too low. At the end of the whole effect the two meanings agree as well, since both give p.length.

That shape also lets endOf do less. The slide depends only on tau, so every whole period is like the first. If the first one does not end the effect, only the last period, cut short, can still do so, because its final point may fall in the middle of a segment. endOf therefore searches the first period and then the remainder of p.length divided by p.repeat. This matters for tiny repeats: today the loop advances one sample per turn when the period is one sample, which makes 661500 turns for a 30 s effect.

The third problem is in planOf. samplesOf rounds half up, and 0.02 ms is 0.441 samples, so p.repeat becomes 0, which the plan reads as no repeat at all. 0.03 ms is 0.66 samples and becomes 1, so the slide starts over on every sample. Between the two values the behaviour jumps from the fastest repeat to none. Raising any non-zero repeat to at least one sample makes 0.01 and 0.02 ms act like 0.03 ms, and a real 0 still means none. I keep this out of samplesOf, because an attack or a decay may properly round to nothing.

Some corner cases remain to be checked by hand. With an empty effect, fallIn gets a count of 0 and returns 0 on either path. When p.length is a multiple of p.repeat, the remainder is 0 and endOf returns p.length. A repeat as long as the effect or longer is searched as a single stretch. A recipe whose frequency starts under min_frequency still ends at sample 0, as it does now.

The pitch itself must not move. pitchAt passes -kHeldOctaves, which is the lower limit slideOctaves has today, and still goes through incrementAt. Both the renderer and the studio's sound panel work from planOf and pitchAt, so they get the same pitch as before for the same plan. What they can notice is an earlier end at 1 Hz or below, a later end where a period boundary used to cut the effect, and a period of one sample for the two smallest repeats.

A test should pin the 0.5 Hz example to an end near sample 23770, and a 10 kHz start with 0.1 Hz to an end before the full length, given a slide and a length that take it there. It should also check that the one-sample repeat runs to p.length, and that 0.02 ms and 0.03 ms give the same p.repeat while 0 gives 0. A few ordinary recipes with min_frequency well above 1 Hz, with and without a repeat, should keep the end they have now.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kHeldOctaves = 16 * kOctave;  // a slide or a sweep stops this far from its start
+constexpr int32_t kDeepOctaves = 24 * kOctave;  // a min_frequency of 1 Hz or less follows a fall this far
 constexpr uint32_t kTopIncrement = 1u << 31;    // half a cycle per sample: 11025 Hz
 constexpr uint32_t kLowIncrement = uint32_t((uint64_t(1) << 32) / ZEK_RATE);    // 1 Hz
 constexpr uint32_t kHighCutoff = uint32_t((uint64_t(10000) << 32) / ZEK_RATE);  // 10 kHz
@@ -40,11 +41,21 @@
 
 uint32_t cutoffOf(int64_t hundredthsHz) { return uint32_t(ratio(hundredthsHz, 32, kHundredthsHz)); }
 
-// The slide's octaves tau samples into a period: slide tau + accel tau^2 / 2.
-int32_t slideOctaves(const Plan& p, int64_t tau)
+// Samples of a repeat: at least one unless it is 0, since a period of no
+// samples means that nothing repeats.
+uint32_t periodOf(int64_t hundredthsMs)
+{
+    if (hundredthsMs == 0) return 0;
+    const int64_t samples = samplesOf(hundredthsMs);
+    return samples > 0 ? uint32_t(samples) : 1;
+}
+
+// The slide's octaves tau samples into a period: slide tau + accel tau^2 / 2,
+// held at lowest on the way down and at kHeldOctaves on the way up.
+int32_t slideOctaves(const Plan& p, int64_t tau, int32_t lowest)
 {
     const int64_t q40 = p.slide * tau + ((((p.accel * tau) >> 16) * tau) >> 1);
-    return int32_t(clamp(q40 >> 16, -kHeldOctaves, kHeldOctaves));
+    return int32_t(clamp(q40 >> 16, lowest, kHeldOctaves));
 }
 
 uint32_t incrementAt(const Plan& p, int32_t octaves)
@@ -52,23 +63,48 @@
     return uint32_t(clamp(int64_t(scaleExp2(p.increment, octaves)), kLowIncrement, kTopIncrement));
 }
 
+// The increment min_frequency is compared with, tau samples into a period:
+// the slide's as it is played, but for a min_frequency of 1 Hz or less not
+// held at 1 Hz, where it would never be below.
+int64_t slidTo(const Plan& p, uint32_t tau)
+{
+    static_assert(((uint64_t(1) << 32) >> (kDeepOctaves / kOctave)) < (uint64_t(1) << 32) / kHundredthsHz,
+                  "a min_frequency of 0.01 Hz must be within kDeepOctaves of any start");
+    if (p.minIncrement > kLowIncrement) return incrementAt(p, slideOctaves(p, tau, -kHeldOctaves));
+    const int32_t octaves = slideOctaves(p, tau, -kDeepOctaves);
+    return clamp(int64_t(scaleExp2(p.increment, octaves)), 0, kTopIncrement);
+}
+
+// The first of a period's first count samples at which the slide's frequency,
+// in straight lines between the points where it is worked out (every kSegment
+// samples from the period's start), is below min_frequency; count if none is.
+uint32_t fallIn(const Plan& p, uint32_t count)
+{
+    int64_t a = slidTo(p, 0);
+    if (a < p.minIncrement) return 0;
+    for (uint32_t tau = 0; tau < count;) {
+        const uint32_t len = count - tau < kSegment ? count - tau : kSegment;
+        const int64_t b = slidTo(p, tau + len);
+        // This may be count itself: the sample after these, not one of them.
+        if (b < p.minIncrement) return tau + uint32_t((a - p.minIncrement) * len / (a - b)) + 1;
+        a = b;
+        tau += len;
+    }
+    return count;
+}
+
 // Where min_frequency ends the effect: the first sample at which the slide's
-// frequency, in straight lines between the points where it is worked out
-// (every kSegment samples from each period's start), is below it.
+// frequency is below it, or the length. The slide starts over with each
+// period, so if the first does not end the effect, only the last can, whose
+// final segment may be cut short.
 uint32_t endOf(const Plan& p)
 {
     if (p.minIncrement == 0) return p.length;
-    for (uint32_t n = 0; n < p.length;) {
-        const uint32_t tau = p.repeat ? n % p.repeat : n;
-        uint32_t len = p.length - n < kSegment ? p.length - n : kSegment;
-        if (p.repeat && p.repeat - tau < len) len = p.repeat - tau;
-        const int64_t a = incrementAt(p, slideOctaves(p, tau));
-        const int64_t b = incrementAt(p, slideOctaves(p, tau + len));
-        if (a < p.minIncrement) return n;
-        if (b < p.minIncrement) return n + uint32_t((a - p.minIncrement) * len / (a - b)) + 1;
-        n += len;
-    }
-    return p.length;
+    if (p.repeat == 0 || p.repeat >= p.length) return fallIn(p, p.length);
+    const uint32_t first = fallIn(p, p.repeat);
+    if (first < p.repeat) return first;
+    const uint32_t rest = p.length % p.repeat;
+    return p.length - rest + fallIn(p, rest);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     p.vibratoStep = uint64_t(ratio(v[ZEK_SFX_VIBRATO_RATE], 32, kHundredthsHz));
     p.arpeggio = int32_t(ratio(v[ZEK_SFX_ARPEGGIO], 24, 1200));
     p.arpeggioAt = uint32_t(samplesOf(v[ZEK_SFX_ARPEGGIO_TIME]));
-    p.repeat = uint32_t(samplesOf(v[ZEK_SFX_REPEAT]));
+    p.repeat = periodOf(v[ZEK_SFX_REPEAT]);
     p.duty = v[ZEK_SFX_DUTY];
     p.dutySweep = v[ZEK_SFX_DUTY_SWEEP];
     p.lowpass = cutoffOf(v[ZEK_SFX_LOWPASS]);
@@ -118,7 +154,7 @@
 
 uint32_t pitchAt(const Plan& p, uint32_t tau, uint32_t t, bool arpeggio)
 {
-    int32_t octaves = slideOctaves(p, tau) + (arpeggio ? p.arpeggio : 0);
+    int32_t octaves = slideOctaves(p, tau, -kHeldOctaves) + (arpeggio ? p.arpeggio : 0);
     if (p.vibratoDepth != 0) octaves += int32_t((p.vibratoDepth * sine(uint32_t(p.vibratoStep * t))) >> 19);
     return incrementAt(p, octaves);
 }
